The malformed PCA data cases put NaN or infinity only in the last stored cell, so a reader that misses a bad value earlier in the blob would still pass. Cover non-finite values in the first variable too, including negative infinity, keeping the existing cases as they are.

The test builds a blob of `storedDoubles` cells filled with 0.25 and then writes `poison` through `cells.back()`. The two cases with a value that is not finite, `NotANumber` and `Infinite`, both store 6 doubles for 2 variables and 3 values, so both put the bad value at index 5. The matrix is saved variable after variable, which makes index 5 the last value of the second variable. A `DeSerializeFrom` that checked only the last variable, or only the final double, would satisfy both cases, although its contract refuses any value that is not finite.

I want each case to choose the cell it spoils. An optional last member of `SMalformedCase`, with -1 as the default meaning the last stored cell, leaves the present initialisers valid and their blobs unchanged. Spoiling every cell at once would be shorter, but it would hide a reader that inspects only some of the cells. A separate test with its own loop would have to repeat the code that writes the counts and the blob.

With 3 values per variable, indices 0 to 2 belong to the first variable and indices 3 to 5 to the second. Index 0 covers the very start of the blob, and index 2 covers the end of the first variable. `NotANumber` still stores five times 0.25 followed by NaN. The same counts with NaN at index 0 store NaN followed by five times 0.25, a blob that the present code cannot produce. Negative infinity deserves a case as well, because a check against the positive limit alone would let it through.

An explicit index goes through `cells.at`, so a mistyped case throws instead of writing outside the vector. The `empty()` guard stays for the default, where `back()` needs at least one cell. The new cases keep a blob of the right size, so the spoiled cell is the reason for the refusal. The reader should already refuse them, since its contract does not depend on where the value lies.

@@ -157,10 +157,12 @@
     std::int64_t values;
     // Bytes stored: -1 for none, else that many doubles from `cells`.
     std::int64_t storedDoubles;
-    // Written over the last cell. With the finite 0.5 a case can fail only for its counts or blob
-    // size; NaN or infinity sits in a blob of the right size, so there the cell itself is the
-    // reason.
+    // Written over the cell that poisonedCell picks. With the finite 0.5 a case can fail only for
+    // its counts or blob size; NaN or infinity sits in a blob of the right size, so there the cell
+    // itself is the reason.
     double poison;
+    // Index into the stored doubles, variable after variable; -1 for the last one.
+    std::int64_t poisonedCell = -1;
 };
 
 class MalformedPCAData : public ::testing::TestWithParam<SMalformedCase>
@@ -176,7 +178,9 @@
     if (test.storedDoubles >= 0)
     {
         std::vector<double> cells(static_cast<std::size_t>(test.storedDoubles), 0.25);
-        if (!cells.empty())
+        if (test.poisonedCell >= 0)
+            cells.at(static_cast<std::size_t>(test.poisonedCell)) = test.poison;
+        else if (!cells.empty())
             cells.back() = test.poison;
         memory.WriteBytes("binary_data", cells.data(), cells.size() * sizeof(double));
     }
@@ -220,7 +224,11 @@
                                            SMalformedCase{"BlobTooShort", 2, 3, 5, 0.5},
                                            SMalformedCase{"BlobTooLong", 2, 3, 7, 0.5},
                                            SMalformedCase{"NotANumber", 2, 3, 6, kNaN},
-                                           SMalformedCase{"Infinite", 2, 3, 6, kInfinity}),
+                                           SMalformedCase{"Infinite", 2, 3, 6, kInfinity},
+                                           // Cells 0 to 2 hold the first variable, 3 to 5 the second.
+                                           SMalformedCase{"NotANumberInFirstCell", 2, 3, 6, kNaN, 0},
+                                           SMalformedCase{"NotANumberEndsFirstVariable", 2, 3, 6, kNaN, 2},
+                                           SMalformedCase{"NegativeInfinityInFirstCell", 2, 3, 6, -kInfinity, 0}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
